The instrument panel tests put stations on the second needle of the two-needle RMI but never confirm which station that needle holds. A second selector that tuned nothing, or tuned the wrong needle, could go unnoticed, and the test that empties the slot would still look for a detach that may never have had an attach. Please cover the second needle: each selector tunes its own needle, retuning the second releases its old station, switching aircraft keeps both choices, and an RMI brought back by the two-needle option starts with both needles untuned.

The two-needle RMI is the one instrument on this panel with two station selectors, and these tests hardly look at its second half. The `Tuned` helper hands back an `IInstrumentMitStation`, and that interface only answers for the first station. The second station lives behind `IRMI2`, in `GetStation2`, so no check that goes through `Tuned` can say anything about the second needle.

The clearest symptom is in `raisingThePressedRmiEmptiesTheSlot`. It picks "VOR 1" in `cbLFreq2`, and its comment says this is done so that the checks below can see the station detached. Nothing between the pick and the second click on `sbRMI2` confirms that the station was attached at all. `Pick` returns false only when the entry does not exist, so a true result says that "VOR 1" is in the list, not that the needle took it.

Take that input with a hypothetical fault in which `cbLFreq2` ignores the choice. Under the present lines, `Pick` gives true, the selector is shown, the RMI is removed, and VOR 1 has no observers because it never had any. The detach looks proven although nothing was attached. With the new checks, `GetStation2` gives an empty string where "VOR 1" is expected, and the test stops there. In the working program it gives "VOR 1" and the observer count is above zero, so the later detach means something.

I want a small helper beside `Tuned` rather than a cast in each test. It takes the same slot and plane arguments, with -1 again meaning the selected aircraft, and casts the result to `IRMI2`. Widening `Tuned` to return both interfaces would complicate callers that only care about one station. The helper can start from `Tuned` itself, because an instrument with a second needle is also an instrument with a station. A cast from an empty pointer stays empty, so an empty slot gives an empty result without extra handling.

The main new case tunes the needles one after the other. After "NDB 2" is picked in `cbFreq2`, the first station must be NDB 2, the second must be empty, and `cbLFreq2` must show no choice. That catches a handler that sets both needles from one selector. Then "VOR 1" goes on the second needle, followed by "VOR 2". At the end the second needle must name VOR 2, VOR 1 must have zero observers, and the first needle and its selector must still say NDB 2.

I use different stations for the two needles on purpose. Putting both on one station would also be legitimate, but the observer count there depends on whether the RMI attaches once or twice, and I would have to check that before pinning a number. With separate stations, zero observers on VOR 1 after the retune is unambiguous, because no other instrument in the case is tuned to it.

Switching aircraft deserves its own short case. Aircraft 1 gets NDB 1 on the first needle and VOR 2 on the second, and then a second aircraft is added, which becomes the selected one with an empty middle slot. `cbLFreq2` must disappear, while aircraft 1's RMI must still name VOR 2. Setting `seFlugzeug` back to 1 must bring both selectors back with their own choices. If the panel filled the second selector from the first station, it would show NDB 1 there, so the two names have to differ for the check to be useful. I ask for the stored station and the shown choice only, not for observer counts on the inactive aircraft, since how an unselected aircraft lets go of its stations is a separate matter.

The last gap is at the end of `rmiOptionReplacesTheActiveAircraftsRmis`. When the option is turned on again, the test checks that slots 1 and 2 hold `icRMI2` and that `cbLFreq3` appears, but it does not ask what the middle RMI is tuned to. It is a newly made instrument, so both needles should be empty and `cbLFreq2` should have nothing chosen. A remembered station coming back on the second needle would pass today and fail with the added checks.

The expectations rest on documented behaviour of the program. The panel is described as selecting the entry that names the instrument's second station in the second needle's selector, and as selecting none for an untuned instrument. The world also describes the removal of an instrument as untuning it from its station or stations. That the second needle keeps its name while its aircraft is not selected is an inference from how first stations behave, but it is probably safe, because the selector could not show the old choice again otherwise.

No production code has to change, and the existing checks all stay in place. The new cases need a declaration in the private slots section so that Qt Test runs them. They need no further includes, since `IRMI2` comes from the same interface header as `IInstrumentMitStation`, and `TSubject` is already used in these tests.

@@ -25,6 +25,12 @@
 std::shared_ptr<IInstrumentMitStation> Tuned(TfrmMainTalvex& form, int slot, int plane = -1) {
     const auto& aircraft = form.Flugzeuge[static_cast<std::size_t>(plane < 0 ? form.FSelectedPlane : plane)];
     return std::dynamic_pointer_cast<IInstrumentMitStation>(aircraft->GetInstrument(slot));
+}
+
+// Returns the second needle of the two-needle RMI in a slot, with plane as for Tuned. The result is
+// empty when the slot holds no instrument with a second needle.
+std::shared_ptr<IRMI2> SecondNeedle(TfrmMainTalvex& form, int slot, int plane = -1) {
+    return std::dynamic_pointer_cast<IRMI2>(Tuned(form, slot, plane));
 }
 
 // False both for a missing control and for one that is hidden; isHidden reads the widget's own
@@ -66,6 +72,8 @@
     void valuePanelsFollowTheInstruments();
     void tuningRetuningAndTuningAgain();
     void twoInstrumentsOnOneStation();
+    void eachNeedleHasItsOwnSelector();
+    void switchingAircraftKeepsTheSecondNeedle();
     void replacingVagByHsiGivesAnUntunedHsi();
     void raisingThePressedRmiEmptiesTheSlot();
     void switchingAircraftKeepsTheirTuning();
@@ -242,6 +250,48 @@
     QVERIFY(std::dynamic_pointer_cast<TSubject>(form->Stationen[3])->ObserverCount() > 0);
 }
 
+// Each selector of a two-needle RMI tunes one needle and leaves the other as it is.
+void TestInstrumentPanel::eachNeedleHasItsOwnSelector() {
+    TModalRecorder recorder;
+    const auto form = NewMainForm(true);
+    AddStations(*form);
+    ClickButton(*form, "sbRMI2");
+    const auto rmi = Tuned(*form, 1);
+    const auto needle2 = SecondNeedle(*form, 1);
+    QVERIFY(rmi && needle2);
+    // Tuning the first needle leaves the second untuned.
+    QVERIFY(Pick(*form, "cbFreq2", "NDB 2"));
+    QCOMPARE(rmi->GetStation(), QStringLiteral("NDB 2"));
+    QVERIFY(needle2->GetStation2().isEmpty());
+    QCOMPARE(Chosen(*form, "cbLFreq2"), QString());
+    QVERIFY(Pick(*form, "cbLFreq2", "VOR 1"));
+    QCOMPARE(needle2->GetStation2(), QStringLiteral("VOR 1"));
+    // Retuning the second needle lets go of VOR 1 and leaves the first needle on NDB 2.
+    QVERIFY(Pick(*form, "cbLFreq2", "VOR 2"));
+    QCOMPARE(needle2->GetStation2(), QStringLiteral("VOR 2"));
+    QCOMPARE(std::dynamic_pointer_cast<TSubject>(form->Stationen[0])->ObserverCount(), 0);
+    QCOMPARE(rmi->GetStation(), QStringLiteral("NDB 2"));
+    QCOMPARE(Chosen(*form, "cbFreq2"), QStringLiteral("NDB 2"));
+}
+
+void TestInstrumentPanel::switchingAircraftKeepsTheSecondNeedle() {
+    TModalRecorder recorder;
+    const auto form = NewMainForm(true);
+    AddStations(*form);
+    ClickButton(*form, "sbRMI2");
+    QVERIFY(Pick(*form, "cbFreq2", "NDB 1"));
+    QVERIFY(Pick(*form, "cbLFreq2", "VOR 2"));
+    // The added aircraft is selected; its middle slot is empty, so the second selector goes.
+    ClickButton(*form, "btnAddFlugzeug");
+    QVERIFY(!Shown(*form, "cbLFreq2"));
+    QCOMPARE(SecondNeedle(*form, 1, 0)->GetStation2(), QStringLiteral("VOR 2"));
+    // Back on aircraft 1, each selector shows the station of its own needle.
+    Named<QSpinBox>(*form, "seFlugzeug")->setValue(1);
+    QVERIFY(Shown(*form, "cbLFreq2"));
+    QCOMPARE(Chosen(*form, "cbFreq2"), QStringLiteral("NDB 1"));
+    QCOMPARE(Chosen(*form, "cbLFreq2"), QStringLiteral("VOR 2"));
+}
+
 void TestInstrumentPanel::replacingVagByHsiGivesAnUntunedHsi() {
     TModalRecorder recorder;
     const auto form = NewMainForm(true);
@@ -270,6 +320,8 @@
     QCOMPARE(form->Flugzeuge[0]->GetInstrument(1)->GetTyp(), icRMI2);
     // VOR 1 is tuned on the second needle, so the checks below can see it detached.
     QVERIFY(Pick(*form, "cbLFreq2", "VOR 1"));
+    QCOMPARE(SecondNeedle(*form, 1)->GetStation2(), QStringLiteral("VOR 1"));
+    QVERIFY(std::dynamic_pointer_cast<TSubject>(form->Stationen[0])->ObserverCount() > 0);
     QVERIFY(Shown(*form, "cbLFreq2"));
     // Clicking the pressed button again removes the instrument, leaving slot 1 empty.
     ClickButton(*form, "sbRMI2");
@@ -444,6 +496,10 @@
     QCOMPARE(form->Flugzeuge[1]->GetInstrument(1)->GetTyp(), icRMI2);
     QCOMPARE(form->Flugzeuge[1]->GetInstrument(2)->GetTyp(), icRMI2);
     QVERIFY(Shown(*form, "cbLFreq3"));
+    // The middle slot's new two-needle RMI starts with both needles untuned.
+    QVERIFY(Tuned(*form, 1)->GetStation().isEmpty());
+    QVERIFY(SecondNeedle(*form, 1)->GetStation2().isEmpty());
+    QCOMPARE(Chosen(*form, "cbLFreq2"), QString());
 }
 
 QTEST_MAIN(TestInstrumentPanel)
